Removing a planned vehicle from an event deletes the vehicle's transport cost bookings even when the same vehicle is still planned for that event through another car-hire firm. The bookings record the vehicle but not the firm, so the remaining entry silently loses its costs. When one of several entries for a vehicle is removed, the bookings should stay. They should go when the last entry for that vehicle in the event is removed, as part of the same all-or-nothing removal. Changing an entry to another vehicle should keep moving the bookings as it does today.

A planned row is identified by event, firm and vehicle: remove opens CSetEventTransport with a filter on [EventID], [VerleiherID] and [KfzID]. A booking is identified more coarsely. bookingsOf filters on the event, the cost group, the cost centre and the vehicle as [ID], and its comment says outright that the firm is not part of the filter. Two planned rows that differ only in the firm therefore share one set of bookings.

The present remove does not allow for that. Once it finds the planned row, it deletes the row and then deletes whatever bookingsOf selects, without asking whether another row of the event still plans the vehicle. The other entry stays in the plan, but its costs are gone. Nothing tells the user, because from the function's point of view the removal has succeeded.

Take event 12 with vehicle 40 planned through firm 3 and also through firm 8, and two transport bookings with [ID]=40. Today remove(db, 12, 3, 40) deletes the row of firm 3 and both bookings, which leaves the row of firm 8 without costs. With the new lines the same call deletes the row of firm 3, finds the row of firm 8 and keeps both bookings. A following remove(db, 12, 8, 40) deletes that row, finds no other and deletes the two bookings. If only firm 3 plans vehicle 40, the first call deletes the row and both bookings, exactly as it does now.

The obvious alternative is to narrow bookingsOf by firm, so that each entry owns its own bookings. The filter has no firm column to use, and I know of no other field in the booking that says which firm it was meant for. Adding one would mean a schema change and a guess about existing bookings. Tying the bookings to the last planned row needs no new data and errs on the safe side: a booking that is kept can still be deleted by hand, while a deleted one has to be entered again from memory.

The order of the steps matters. I ask whether the vehicle is still planned after planned.deleteCurrent(), so the row being removed no longer counts and the filter needs only the event and the vehicle. Asking beforehand would require excluding the row's own firm, and that would treat a second row with the same three values as if it did not exist. Such a duplicate is unlikely, since the table is meant to hold one row per event, firm and vehicle. With the check after the delete, though, the duplicate simply counts as another entry, which fits the fact that only the first matching row is deleted.

The check and the deletion of the bookings both happen before transaction.commit(), so the removal remains one unit: if the look-up or a deletion throws, the commit is not reached and the row comes back with the rollback. When no planned row matches, the block is still skipped as a whole and no booking is touched. One limit remains on a server: two users who remove the last two entries at the same moment could probably each still see the other's row, and the bookings would then stay behind. I accept that, because it leaves surplus data instead of losing any.

I leave the behaviour of moveBookings alone. The transport vehicle dialog calls it with the old and the new vehicle while an entry is being changed, and the function cannot tell whether the planned row has already been rewritten at that point. A check for other planned rows could mistake the entry's own old row for someone else's, and the bookings would then fail to follow the change. A comment above the function should state this difference, since a reader who has just seen the new rule in remove would otherwise expect it there as well.

The comments need care too. The opening comment of the file says that remove and moveBookings select the same rows, which is still true of the filter but no longer tells the whole story, so it has to say when remove actually deletes them. The description of remove in the header promises that every transport booking of a removed vehicle goes. I read that as a vehicle that leaves the event's plan, and the new rule keeps that promise.

A test should plan one vehicle through two firms with at least one booking, remove the first entry and expect the second entry and the booking to be present, then remove the second and expect both to be gone. It should also confirm that the same vehicle planned for a different event does not keep the bookings alive, because the look-up is bound to [EventID]. A call for a firm that does not plan the vehicle should leave rows and bookings untouched.

@@ -2,7 +2,9 @@
  * Reads an event's planned vehicles as list entries with their display texts, removes one planned
  * vehicle together with its transport cost bookings, and moves bookings from one vehicle to
  * another. Bookings are found through bookingsOf alone, so remove and moveBookings select the same
- * rows. remove opens and commits its own transaction, while moveBookings writes inside whatever
+ * rows. An event can plan one vehicle through several firms, and these entries share the vehicle's
+ * bookings: remove deletes them only with the last such entry, while moveBookings always moves
+ * them. remove opens and commits its own transaction, while moveBookings writes inside whatever
  * transaction the caller holds.
  */
 #include "TransportPlan.h"
@@ -16,11 +18,27 @@
 namespace {
 
 // Matches the event's bookings in the transport cost group and cost centre whose ID is the
-// vehicle; the firm is not part of the filter.
+// vehicle; the firm is not part of the filter, because a booking does not name it. Entries of the
+// same vehicle through different firms therefore share these bookings.
 QString bookingsOf(std::int32_t eventId, std::int32_t vehicle) {
     return QString::asprintf("[EventID]=%ld AND [Kostengruppe]=%d AND [Kostenstelle]=%d AND "
                              "[ID]=%ld",
                              long(eventId), kCostGroup, kCostCentre, long(vehicle));
+}
+
+// True when at least one row of the event plans the vehicle, through whichever firm.
+bool isPlanned(CDatabase& db, std::int32_t eventId, std::int32_t vehicle) {
+    CSetEventTransport planned(db);
+    planned.open(QString::asprintf("[EventID]=%ld AND [KfzID]=%ld", long(eventId),
+                                   long(vehicle)));
+    return !planned.atEnd();
+}
+
+// Deletes the vehicle's bookings for the event, inside the caller's transaction.
+void deleteBookings(CDatabase& db, std::int32_t eventId, std::int32_t vehicle) {
+    CSetEventFinanzen bookings(db);
+    for (bookings.open(bookingsOf(eventId, vehicle)); !bookings.atEnd(); bookings.moveNext())
+        bookings.deleteCurrent();
 }
 
 } // namespace
@@ -55,17 +73,21 @@
     CSetEventTransport planned(db);
     planned.open(QString::asprintf("[EventID]=%ld AND [VerleiherID]=%ld AND [KfzID]=%ld",
                                    long(eventId), long(firm), long(vehicle)));
-    // Bookings are deleted only when a planned row was found, and only that first row is deleted;
-    // without a match the transaction commits nothing.
+    // Only the first planned row found is deleted; without a match the transaction commits
+    // nothing.
     if (!planned.atEnd()) {
         planned.deleteCurrent();
-        CSetEventFinanzen bookings(db);
-        for (bookings.open(bookingsOf(eventId, vehicle)); !bookings.atEnd(); bookings.moveNext())
-            bookings.deleteCurrent();
+        // Asked after the delete, so the removed row itself does not count. While another row of
+        // the event still plans the vehicle, the bookings stay as that row's costs.
+        if (!isPlanned(db, eventId, vehicle))
+            deleteBookings(db, eventId, vehicle);
     }
     transaction.commit();
 }
 
+// Moves the bookings even when another row of the event still plans fromVehicle. Unlike remove,
+// this does not look at the planned rows: the caller is changing one of them, and whether it has
+// already been rewritten is not known here.
 void moveBookings(CDatabase& db, std::int32_t eventId, std::int32_t fromVehicle,
                   std::int32_t toVehicle) {
     if (fromVehicle == toVehicle)
